The receive fuzzer takes an overdue, incomplete cipher text only once the whole stream has been read. A connection that stalls in the middle of a packet and then carries on is never tried, although the assembler has to recover from it. Let the mode byte ask for such stalls between reads, with the same checks as at the end of the stream, and describe this in the input format.

Inside the read loop, the target takes packets with Next and then checks that less than REMOTE_MAX_CIPHER_TEXT stays buffered. Overdue and Flush are called only after the loop, once now has been moved on by REMOTE_REASSEMBLY_GRACE_MS. So a flush is always the last thing that happens to an assembler, and no bytes are ever appended after one. In a live session the opposite is the interesting case: half a cipher text is flushed, and then its other half arrives at the front of an empty buffer, where its first block is read as a packet header although it is not one.

The loop after the stream already states the right property: when the grace time is over, either Next or Flush must take something, and in the end nothing may stay buffered. I want exactly that property at a stall, so I move the loop into a helper, Drain, that both places call. A second copy inside the read loop could drift away from the first. Drain returns how many packets it took, so produced keeps counting as it does now. The bound of 1000 rounds and both aborts move with the loop unchanged.

The stall has to come from the input, so that the fuzzer can switch it on and vary it. Bit 0 of the mode selects raw or encrypted bodies and bit 1 flips a byte, so bit 2 is the natural next switch, and it suits both kinds of body. The bits above it can set the interval, giving a stall after every 1 + (mode >> 3) reads, which is 1 to 32. A separate input byte for the interval would shift the body of every saved input, so I prefer the spare mode bits. Saved inputs with bit 2 clear keep their schedule, while those with it set will now run with stalls. The format comment at the top has to say this.

Take mode 4 with a raw body. Today the grace time is added once, after the last read. With the change, mode >> 3 is 0, so the interval is 1 and the buffer is drained after each read. With mode 12 the interval is 2: the reads with s equal to 1, 3 and 5 are each followed by a stall, and a cipher text may still be joined across reads 0 and 1. With mode 0, only the drain at the end runs, as before.

A stall may also fall where nothing is buffered; Drain then returns 0 and only the clock moves. A stall after the last read is harmless too, because the final drain finds an empty buffer. The clock only ever moves forward, which the assembler expects of a monotonic time. I add no check on which packets come out after a stall, since a flushed fragment can legitimately be UNDECRYPTABLE or decrypt to something malformed. What has to hold is that Check accepts each result and that the buffer is empty before the next read.

@@ -7,6 +7,8 @@
 //   mode odd:  the body is plain packets, each one length byte and that many bytes; each is
 //              encrypted under the key first (so the parse sees arbitrary plain text), and
 //              bit 1 of the mode flips one byte of the resulting stream.
+//   bit 2 of the mode, even or odd: the connection stalls for the grace time after every
+//              1 + (mode >> 3) reads, and what waits is taken before the next read.
 // Chunk sizes cycle through 1 + (chunking byte >> k) % 64, so reads split and merge cipher
 // texts anywhere.
 #include <cstddef>
@@ -35,6 +37,23 @@
     if (p.plain.size() >= qtn::REMOTE_MAX_CIPHER_TEXT) std::abort();
     const qtn::qtnRemotePacket meaning = qtn::ClassifyRemotePacket(p.plain.data(), p.plain.size());
     if (meaning.kind == qtn::qtnRemotePacket::DISPLAY && meaning.text.length() > p.plain.size()) std::abort();
+}
+
+// Takes everything that still waits once its grace time is over, which must leave the
+// buffer empty. Returns how many packets came out.
+size_t Drain(qtn::qtnReceiveAssembler& assembler, int64_t now) {
+    size_t taken = 0;
+    qtn::qtnReceivedPacket p;
+    for (int guard = 0; guard < 1000 && assembler.Buffered() > 0; ++guard) {
+        if (assembler.Next(KeyText(), p) || (assembler.Overdue(now) && assembler.Flush(KeyText(), p))) {
+            Check(p);
+            ++taken;
+        } else {
+            std::abort();  // bytes left that nothing takes
+        }
+    }
+    if (assembler.Buffered() != 0) std::abort();
+    return taken;
 }
 
 }  // namespace
@@ -80,19 +99,15 @@
         }
         // What waits is less than one whole cipher text.
         if (assembler.Buffered() >= qtn::REMOTE_MAX_CIPHER_TEXT) std::abort();
+        // A stall: the grace time passes before the next read, which then starts afresh.
+        if ((mode & 4) && (s + 1) % (1u + (mode >> 3)) == 0) {
+            now += qtn::REMOTE_REASSEMBLY_GRACE_MS;
+            produced += Drain(assembler, now);
+        }
     }
     // The end of the stream: whatever still waits is taken once its grace time is over.
     now += qtn::REMOTE_REASSEMBLY_GRACE_MS;
-    qtn::qtnReceivedPacket p;
-    for (int guard = 0; guard < 1000 && assembler.Buffered() > 0; ++guard) {
-        if (assembler.Next(KeyText(), p) || (assembler.Overdue(now) && assembler.Flush(KeyText(), p))) {
-            Check(p);
-            ++produced;
-        } else {
-            std::abort();  // bytes left that nothing takes
-        }
-    }
-    if (assembler.Buffered() != 0) std::abort();
+    produced += Drain(assembler, now);
     (void)produced;
     return 0;
 }
